A settings file whose stored outer or inner diameter holds the bit pattern of NaN or infinity currently loads as that value, although it is not a usable number of inches. Such a diameter should load as its default, while finite diameters keep loading exactly as stored.

ReadFloat overlays the file's bytes on the default's bit pattern and bit_casts the result to float. Every 32-bit pattern is a legal input to that cast, including those with all exponent bits set, which are the infinities and NaNs. The file has no signature or checksum, so a damaged record goes straight into OuterDiameter or InnerDiameter. The close path stores diameters through OuterDiameterFromText and InnerDiameterFromText, whose parser accepts only decimal numbers that fit a float, so typed text never produces such a pattern. The loaded value probably ends up in a diameter entry and in the image size calculation, where NaN is useless.

TSettings is meant to hold values as stored, without a plausibility check, and I want to respect that. A range check on the diameters would break it, because a zero or negative diameter is still a number. I therefore reject only values that fail std::isfinite, which needs the cmath header. The check belongs in ReadFloat because the default is already a parameter there. Repeating it after each diameter in DecodeSettings would duplicate it, and ReadField should keep dealing only in bytes.

Take the outer diameter bytes 00 00 C0 7F, which form 0x7FC00000. Today they decode to NaN, and afterwards they give the default 2.0f. The bytes 00 00 80 7F form positive infinity today and also become 2.0f. The bytes 00 00 40 C0 decode to -3.0f both before and after. The largest finite float, 0x7F7FFFFF, also stays as it is.

Fields cut by the end of the file behave as before. The defaults 2.0f and 0.5f have the high bytes 0x40 and 0x3F, and no lower bytes under those can set the whole exponent. A test should pin NaN and both infinities for each diameter, and a negative finite value that survives. It should also check that the neighbouring fields of a record with a NaN diameter still decode as stored. The comments on falling back to defaults need to mention the new case.

@@ -4,12 +4,14 @@
  * bytes over its default through ReadField, so a short file still yields whole values. Encoding
  * copies the existing bytes into a buffer of at least the record size and overwrites each field in
  * place. Floats and signed values pass through bit_cast, so the file holds their bit patterns,
- * least significant byte first.
+ * least significant byte first. Decoding keeps every finite float as stored; an infinity or a NaN
+ * gives way to the field's default.
  */
 #include "uSettingsFile.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "uNumberText.h"
 
@@ -41,7 +43,14 @@
 }
 
 float ReadFloat(std::span<const uint8_t> Bytes, std::size_t Offset, float Default) {
-    return std::bit_cast<float>(ReadField(Bytes, Offset, 4, std::bit_cast<uint32_t>(Default)));
+    const float Value =
+        std::bit_cast<float>(ReadField(Bytes, Offset, 4, std::bit_cast<uint32_t>(Default)));
+    // Any four bytes form a float, so a damaged file can hold an infinity or a NaN. For example,
+    // 00 00 C0 7F is a NaN. Neither is a number of inches, so the default stands in for them.
+    // Finite values pass unchecked, however implausible they are.
+    if (!std::isfinite(Value))
+        return Default;
+    return Value;
 }
 
 uint8_t ReadByte(std::span<const uint8_t> Bytes, std::size_t Offset, uint8_t Default) {
@@ -63,7 +72,8 @@
     // default values.
     if (Bytes.size() >= LeftOffset + 4)
         S.Position = TWindowPosition{ReadInt(Bytes, TopOffset, 0), ReadInt(Bytes, LeftOffset, 0)};
-    // Each field passes its own default, so a field that is missing or cut falls back on it.
+    // Each field passes its own default, so a field that is missing or cut falls back on it, as
+    // does a diameter that is not finite.
     S.WheelType = ReadInt(Bytes, WheelTypeOffset, S.WheelType);
     S.TrackCount = ReadInt(Bytes, TrackCountOffset, S.TrackCount);
     S.OuterDiameter = ReadFloat(Bytes, OuterDiameterOffset, S.OuterDiameter);
